The frame tests for the level pictures compare a drawn picture with the kept one along its middle row alone. A picture drawn upside down would show nearly the same pixels there, so the test could still pass. Please have the tests pin down that a kept picture appears in the menu's box the right way up and with its left side on the left.

The drawing check in the existing test takes `row` as `kLevelPictureHeight / 2`, which is row 74 of 148. If the picture were drawn upside down, the same screen line would show row 73 instead. Neighbouring rows of a rendered world are usually almost equal, and the final expectation only asks for three quarters of the samples to be near. A vertical flip would therefore probably pass unnoticed. That mistake is easy to make here, because the picture is kept bottom row first while the 2D layer counts down from the top left.

One option is to compare more rows of the picture taken from level 1. I prefer a made-up picture for this. What level 1 looks like is not under the test's control, and its fine detail is filtered when it is drawn at twice its size. Four plain quarters in clearly different colours make the expected result exact, and a failure can name the quarter that is wrong. The existing test still has its own job, which is to show that the picture taken from the world is the one that appears. Its comment now says that it does not settle the orientation and points to the test that does.

The new test builds the RGB pixels in the order `EncodeLevelPicture` takes them, bottom row first, and writes the encoded bytes to `LevelPicturePath(1)`. It then draws the box and reads one point in the middle of each quarter. The file is opened in binary mode because Targa bytes are not text. The folder is created first, since nothing has been kept in it when the test begins. No game has to be started, because the picture is read from the file.

The box is 512 x 296 at 100, 100, so the top left quarter has its middle at 228, 174 and the bottom left quarter at 228, 322. At 228, 174 a correct drawing shows the top left colour, 40, 40, 200. An upside-down drawing shows 200, 40, 40 there, which differs by 160 in red and in blue, and the tolerance is 40. A drawing mirrored left to right shows 200, 200, 40 at that point and fails in the same way. The row check has no such contrast to rely on, because it compares row 74 with whatever happens to lie next to it.

The sample points are far from the edges between the quarters and from the border of the box, so filtering cannot mix two colours at any of them. The tolerance is the same 40 that the row check probably uses, which leaves room for small rounding in the renderer. The test also expects no "cannot be read" line on the console. If the encoded file were rejected, that expectation would separate a decoding failure from a wrong orientation.

@@ -122,6 +122,7 @@
     EXPECT_GT(lit, kLevelPictureWidth * kLevelPictureHeight / 3) << "the world, not a black frame";
 
     // Drawn in a box: the picture's own pixels (its middle row, as kept), not the plain panel.
+    // The middle row does not tell which way up it is: DrawsAKeptPictureTheRightWayUp does.
     ForgetLevelPictures();
     DrawBoxOf(1);
     const int row = kLevelPictureHeight / 2;
@@ -132,6 +133,42 @@
         near += Near(shown, Rgba{kept[0], kept[1], kept[2], 255}, 40) ? 1 : 0;
     }
     EXPECT_GT(near, (kLevelPictureWidth - 16) / 8 * 3 / 4);
+}
+
+TEST_F(LevelPictureFrames, DrawsAKeptPictureTheRightWayUp) {
+    struct Quarter {
+        const char* name;
+        Rgba colour;
+        float x, y;  // its middle on the screen: the box is 512 x 296 at 100, 100
+    };
+    const Quarter quarters[] = {
+        {"bottom left", {200, 40, 40, 255}, 228, 322},
+        {"bottom right", {40, 200, 40, 255}, 484, 322},
+        {"top left", {40, 40, 200, 255}, 228, 174},
+        {"top right", {200, 200, 40, 255}, 484, 174},
+    };
+    std::vector<uint8_t> rgb;  // bottom row first
+    for (int y = 0; y < kLevelPictureHeight; ++y) {
+        for (int x = 0; x < kLevelPictureWidth; ++x) {
+            const int quarter = (y < kLevelPictureHeight / 2 ? 0 : 2) + (x < kLevelPictureWidth / 2 ? 0 : 1);
+            const Rgba& c = quarters[quarter].colour;
+            for (int channel : {c.r, c.g, c.b}) {
+                rgb.push_back(static_cast<uint8_t>(channel));
+            }
+        }
+    }
+    const std::string path = LevelPicturePath(1);
+    ASSERT_FALSE(path.empty());
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary)
+        << EncodeLevelPicture(rgb.data(), kLevelPictureWidth, kLevelPictureHeight);
+    DrawBoxOf(1);
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const Rgba shown = At(q.x, q.y);
+        EXPECT_TRUE(Near(shown, q.colour, 40)) << shown.r << "," << shown.g << "," << shown.b;
+    }
+    EXPECT_FALSE(ConsoleSays("cannot be read"));
 }
 
 TEST_F(LevelPictureFrames, NoPictureOrADamagedOneDrawsThePlainPanel) {
